Decoding a map builds a hash index with a second copy of each distinct key, even for maps of a few entries, which is what real data server messages hold. Let small maps decode without that index, with the same decoded result and large maps still handled efficiently.

ReadMap keeps an unordered_map from each key to the position of its entry in map->Data, so that a repeated key replaces the earlier value. The try_emplace call runs for every entry, whatever the size of the map. Each distinct key is therefore copied into the index as well as moved into the entry, and the index needs a node for it. The data server's requests and answers hold a handful of values, so for ordinary traffic this is work with little return: comparing a key with a few others in map->Data finds a duplicate just as well.

I don't want to drop the index altogether. Its comment gives the reason for it: the declared entry count can be large, and a scan per entry would then grow quadratically. So I scan map->Data while it holds fewer than 16 entries, and switch to the index from 16 entries on. When the switch happens, the index is empty and has to take in the entries already stored before the new key is looked up. After that, try_emplace keeps it complete. Both ways yield one position, and a position equal to map->Data.size() means that the key is new.

Take the entries a=1, b=2, a=3. At present the index ends up with two nodes, and the map holds a=3, b=2 in that order. With the scan, the second a is found at position 0, its value is replaced, the result is the same, and the index stays empty. With 17 distinct keys, the seventeenth finds 16 entries stored, so those 16 are indexed first and the new key gets position 16.

The order of reading stays as it is: Count, the key, then the value, and only then the lookup. Tests should pin down the boundary: a duplicate in a small map, a duplicate arriving when exactly 16 entries are stored, and duplicates of both an early and a late key in a larger map. Each should check that the last value wins and that the order of first insertion holds.

@@ -15,6 +15,10 @@
 namespace halvoren::wire {
 
 namespace {
+
+// How many entries a map holds before its keys are looked up through a hash
+// index; the keys of a smaller map are scanned.
+constexpr size_t kMapScanEntries = 16;
 
 // One Decode call: the input, what is left of the padding budget, and the
 // current List/Map nesting depth.
@@ -125,17 +129,26 @@
     size_t count = in_.ReadU32();
     auto map = std::make_unique<Map>();
     // Index of each key's entry, so that duplicate keys replace in constant
-    // time however many entries a hostile payload declares.
+    // time however many entries a hostile payload declares. Stays empty while
+    // the map is small enough to scan.
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < count && NextElement(); ++i) {
       Count();
       std::string key = Text(in_.ReadU8());
       TypePtr value = Value();
-      auto [it, inserted] = index.try_emplace(key, map->Data.size());
-      if (inserted) {
+      size_t pos = 0;  // of the key's entry; the end for a new key
+      if (map->Data.size() < kMapScanEntries) {
+        while (pos < map->Data.size() && map->Data[pos].first != key) ++pos;
+      } else {
+        if (index.empty()) {
+          for (; pos < map->Data.size(); ++pos) index.emplace(map->Data[pos].first, pos);
+        }
+        pos = index.try_emplace(key, map->Data.size()).first->second;
+      }
+      if (pos == map->Data.size()) {
         map->Data.emplace_back(std::move(key), std::move(value));
       } else {
-        map->Data[it->second].second = std::move(value);
+        map->Data[pos].second = std::move(value);
       }
     }
     Leave();
